An XM file of format version 1.02 or 1.03 with a few leftover bytes behind its samples is taken for a file of another tracker. It then plays by the modplug rules instead of the early-version ones. Leftover bytes that carry no mix mode should not change how such an early file plays. The reported reason should still mention them, so the choice stays traceable.

rulesForModule tests `fastTracker && module.bytesAfterSamples > 0` before it looks at the format version. One byte behind the samples is therefore enough to select `modplugRules(module)`, and the branch for `formatVersion < xmformat::kVersion104` is reached only when the file ends exactly with its samples. The cause is that the first condition treats any trailing bytes as that tracker's own blocks. For an early file this is weak evidence: the version already points to the early tracker, and a few extra bytes can just as well be padding from a copy or an archive.

Take a module with `formatVersion` 0x0102, `bytesAfterSamples` 40 and `modplugMixMode` -1. Today it gets `modplugRules`, which sets `arpeggioCountsDown` to false, and the reason claims that 40 bytes of the tracker's own blocks follow the samples. With the change it gets `withOwnMixing(trackerRules())`, where `arpeggioCountsDown` is true. The difference is audible: at speed 6 the first tick after the row tick plays note + y, because (6 - 1) mod 3 is 2, whereas the modplug rules play note + x there. The reason then ends with "in a file of version 1.02, and 40 bytes without a mix mode follow the samples".

I considered simply moving the version branch ahead of the modplug branch. That would also throw away good evidence: a `modplugMixMode` of 0 or more means that a song block with that field was really found, and padding does not produce one by accident. So I put the decision into a small predicate, `endsInModplugBlocks`, which is false without trailing bytes, true with a mix mode in a file of any version, and otherwise true only from `kVersion104` on. The order of the branches can then stay as it is. The other direction, demanding a mix mode in every file, would be too strict, because the present code deliberately accepts trailing bytes without one and adds the mix mode to the reason only when it exists.

Consequently, a 1.04 file with trailing bytes keeps its present rules and reason, with or without a mix mode. An early file with a mix mode also keeps the modplug rules, and an early file without trailing bytes keeps its reason text unchanged. Only early files with trailing bytes and no mix mode change. The automatic rule choice of the render tool returns the result of rulesForModule directly, so such files will render differently there, which is the intention. The reason mentions the leftover bytes because otherwise nobody could tell that they were seen and set aside.

A test should pin down the 1.02 and 1.03 cases with a few trailing bytes, checking both `tracker` and `arpeggioCountsDown`. Next to them it should check a 1.04 file with the same bytes, which must still get the modplug rules, and an early file whose trailing song block holds a mix mode. The boundary is `kVersion104` itself, which counts as the newer format in both the predicate and the early-version branch, so no version falls between the two.

@@ -43,6 +43,17 @@
     return rules;
 }
 
+// Whether what follows the samples is the blocks of the trackers modplugRules is for.
+// A mix mode among the bytes shows it in a file of any version. Without one, the bytes
+// alone show it only from version 1.04 on: an earlier version points to the early
+// tracker, and bytes behind its samples are leftovers (padding from a copy or an
+// archive) that say nothing about how the file plays.
+bool endsInModplugBlocks(const XmModule& module) {
+    if (module.bytesAfterSamples == 0) return false;
+    if (module.modplugMixMode >= 0) return true;
+    return module.formatVersion >= xmformat::kVersion104;
+}
+
 PlaybackRules modplugRules(const XmModule& module) {
     PlaybackRules rules = withOwnMixing(trackerRules());
     rules.arpeggioCountsDown = false;
@@ -62,7 +73,7 @@
     char reason[200];
     std::snprintf(reason, sizeof reason, "the header names %s", module.trackerName);
     chosen.reason = reason;
-    if (fastTracker && module.bytesAfterSamples > 0) {
+    if (fastTracker && endsInModplugBlocks(module)) {
         chosen.rules = modplugRules(module);
         chosen.tracker = "ModPlug Tracker / OpenMPT";
         std::snprintf(reason, sizeof reason, ", but %lu bytes of ModPlug's own blocks follow the samples",
@@ -77,6 +88,11 @@
         chosen.tracker = "early FastTracker 2";
         std::snprintf(reason, sizeof reason, " in a file of version %X.%02X", module.formatVersion >> 8, module.formatVersion & 0xFF);
         chosen.reason += reason;
+        if (module.bytesAfterSamples > 0) {
+            std::snprintf(reason, sizeof reason, ", and %lu bytes without a mix mode follow the samples",
+                          static_cast<unsigned long>(module.bytesAfterSamples));
+            chosen.reason += reason;
+        }
     } else if (fastTracker || named(module, "MilkyTracker") || named(module, "OpenMPT")) {
         chosen.rules = trackerRules();
         chosen.tracker = "FastTracker 2";
